Loading a menu resource into a menu that a window already shows reports every intermediate state to the driver. It first hears of an empty menu, then of one more item at a time, so the backend copies menus that nobody asked for. A resource with a bad depth or item kind shows some of its items before the menu goes empty.

A load should reach the driver as one change, made when the menu is in its final state: complete on success, empty on failure. LoadMenu's results, and the items it leaves behind, should stay as they are.

LoadMenu works directly on the live menu. It calls DestroyMenu first, puts `this` at the bottom of the stack of open pop-ups, and then appends the resource's items one after another. The comment above Changed states the consequence: loading 10 items into a shown menu calls the driver 11 times, the first time for the clearing. Ten of those calls describe a menu that is not finished.

That does not suit the driver's side. The driver table says that calls come after the model's own state has changed, and that the backend copies what it shows. During a load the state has changed only halfway, so the backend copies an empty bar, then a pop-up without items, then a pop-up with one item, and so on. If it rebuilds its whole menu on each call, which I think likely but have not checked, the work also grows with the square of the item count.

The failure paths are worse, because they show items that never belong to a result. When an item has an impossible depth or an unknown kind, the items before it have already been reported, and DestroyMenu then reports the menu as empty again. A load that answers false should leave no trace of the resource on the screen.

A small resource shows the difference: a pop-up at depth 0, a command at depth 1 inside it, and a command at depth 0. Today a shown menu produces four calls: the empty menu, the empty pop-up, the pop-up with its command, and finally the whole row of two. With the new code there is one call, and the driver finds the row of two with the command already inside the pop-up.

For the failing case, take a command at depth 0 followed by a command at depth 2. At the second item `open` holds one entry, and 2 + 1 is greater than 1, so the load fails. Today that gives three calls: empty, one command, empty. The new code gives one call with the empty menu, and LoadMenu still answers false.

I want to build the tree in a local CMenu named `loaded` and move its items across once it is complete. Changed looks for the model and window at the top of the parent chain, and a fresh CMenu has neither a model nor a parent. Everything appended below `loaded` is therefore silent without any special case in the append functions. The loop itself becomes a helper, `AppendResourceItems`, which takes the root menu and answers false at the first item that does not fit. It uses only public members of CMenu, so it can live in an unnamed namespace and the class declaration stays as it is. It also leaves the decision about the old items to one place in LoadMenu instead of repeating DestroyMenu at each failure.

The obvious alternative is to silence the live menu during the load, either with a flag that Changed tests or by clearing `m_pModel` for a while. A flag needs a new member, and it would have to be found from any depth of the tree. Clearing `m_pModel` fails when LoadMenu is called on a pop-up, because the model that matters is stored in the top menu and not in the pop-up. It would also leave the menu cut off from its window if a text lookup threw. Building aside has neither problem.

Moving the items needs one correction. The pop-ups in the top row were appended to `loaded`, so their `m_pParent` points at a local object that ends with the function. They must point at `this` before Changed runs, or a later edit inside such a pop-up would climb into a dead object. Deeper pop-ups need nothing, since their parents are pop-ups held through `unique_ptr`, and those objects do not move when the vector's buffer changes hands.

The order at the end matters too. The move assignment destroys the old items first, and Changed runs only after that and after the parent links are set, so the driver never reads a mixture of old and new. On failure DestroyMenu clears the old items and makes the single call. An unknown id gives one call and an empty menu today, and it keeps doing so. The comment above Changed has to drop its count of 11, and the overview at the top should say that a load is assembled apart from any window.

A test should show a menu in a window, install a counting `m_fnMenuChanged`, load a resource with a nested pop-up, and expect one call in which the tree is already complete. A second load with a bad depth after a valid item should give one call, an empty menu and false. The most valuable check comes after a successful load: change a command inside a loaded pop-up through that pop-up, and expect the driver to receive the top menu. That fails if the parent links still lead to `loaded`. Loading into a pop-up of a shown menu deserves the same count of one.

@@ -2,9 +2,10 @@
  * Builds and edits a tree of menu items, each pop-up owned by its item, and reports edits to the
  * driver. A change to an item goes through Changed, which climbs the parent links to the top menu
  * and looks there for the model and window that SetShownBy stored. Loading turns a flat list of
- * items tagged with depths into the tree. Lookups by command id search depth first through Find,
- * while the calls by position touch this menu's own row. Item pointers point into a vector, so
- * adding or deleting on the same row can leave them stale.
+ * items tagged with depths into a tree that no window shows, then moves the finished row in, so
+ * the driver hears of a load once. Lookups by command id search depth first through Find, while
+ * the calls by position touch this menu's own row. Item pointers point into a vector, so adding
+ * or deleting on the same row can leave them stale.
  */
 #include "winmenu.h"
 
@@ -22,28 +23,23 @@
         m_pModel->SetMenu(m_hWnd, nullptr);
 }
 
-bool CMenu::LoadMenu(CWinModel const& model, unsigned int uiId)
-{
-    // The old items go before the lookup, so an unknown id leaves the menu empty too.
-    DestroyMenu();
-    auto const pfnFind = model.GetResourceSource().m_pfnFindMenu;
-    SMenuResource const* pRes = pfnFind ? pfnFind(uiId) : nullptr;
-    if (!pRes)
-        return false;
+namespace
+{
+// Appends the resource's items to root, a menu no window shows, and answers false at the first
+// item that does not fit. The items before it stay in root, so the caller throws root away then.
+bool AppendResourceItems(CMenu& root, CWinModel const& model, SMenuResource const& res)
+{
     // The items come in source order with their depth: a stack of the open pop-ups.
-    std::vector<CMenu*> open{this};
-    for (unsigned int i = 0; i < pRes->m_uiItemCount; ++i)
-    {
-        SMenuItemResource const& r = pRes->m_pItems[i];
-        // A depth may not exceed the number of open pop-ups: at the start open holds only this
-        // menu, so only depth 0 passes; after one pop-up, 0 and 1 do.
+    std::vector<CMenu*> open{&root};
+    for (unsigned int i = 0; i < res.m_uiItemCount; ++i)
+    {
+        SMenuItemResource const& r = res.m_pItems[i];
+        // A depth may not exceed the number of open pop-ups: at the start open holds only root,
+        // so only depth 0 passes; after one pop-up, 0 and 1 do.
         if (r.m_uiDepth + 1 > open.size())
-        {
-            DestroyMenu(); // a depth the generator never writes
-            return false;
-        }
+            return false; // a depth the generator never writes
         // Dropping the deeper entries ends their pop-ups: an item of depth 0 after one of depth 2
-        // cuts the stack from 3 to 1 and lands in this menu's row.
+        // cuts the stack from 3 to 1 and lands in root's row.
         open.resize(r.m_uiDepth + 1);
         CMenu& menu = *open.back();
         std::wstring const sText = model.LoadString(r.m_uiTextId);
@@ -61,10 +57,31 @@
             menu.AppendSeparator();
             break;
         default:
-            DestroyMenu();
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool CMenu::LoadMenu(CWinModel const& model, unsigned int uiId)
+{
+    auto const pfnFind = model.GetResourceSource().m_pfnFindMenu;
+    SMenuResource const* pRes = pfnFind ? pfnFind(uiId) : nullptr;
+    // The tree grows in a menu of its own: no window shows it, so the appends reach no driver.
+    CMenu loaded;
+    if (!pRes || !AppendResourceItems(loaded, model, *pRes))
+    {
+        // The old items go on a failure too: an unknown id or a bad item leaves the menu empty.
+        DestroyMenu();
+        return false;
+    }
+    m_items = std::move(loaded.m_items);
+    // The top row's pop-ups still name loaded as their parent, and loaded ends here.
+    for (SItem& item : m_items)
+        if (item.m_pPopup)
+            item.m_pPopup->m_pParent = this;
+    Changed();
     return true;
 }
 
@@ -254,8 +271,8 @@
     m_hWnd = hWnd;
 }
 
-// The driver gets the top menu even when the change lies deep below it, once per edit: loading 10
-// items into a shown menu calls it 11 times, the first for the clearing.
+// The driver gets the top menu even when the change lies deep below it, once per edit. A load is
+// one edit: loading 10 items into a shown menu calls it once, with all 10 in place.
 void CMenu::Changed()
 {
     CMenu const* pTop = this;
